When a recording in the voice folder is longer than the two-minute limit, detection keeps the first two minutes and says nothing about the rest. The operator sees the recording listed like any other and finds out only on the air that the message stops early. The line that detection returns should also name each loaded recording that was cut, with the length of its file where that is known, so that the operator can shorten it beforehand. Cut recordings must still load, count and play as they do now, and the line must stay the same when no recording is cut.

The cut happens in the read loop of `readVoiceClip`. `maxFrames` is the sample rate times `kVoiceClipMaxSeconds`, and the loop runs while `total < maxFrames`. When a long file fills the clip, the loop ends in the same quiet way as it does at the end of a short file. After it the code looks only at `sf_error`, which has nothing to report, because stopping early is not an error, and at whether the clip is empty, which it is not.

Detection therefore cannot tell the two cases apart. It gets a non-null clip, increments `count` and appends the number to `found`. The only list of troubled files is `bad`, which holds recordings that gave no clip at all. A recording that loaded but lost its end belongs to neither group as the line describes them today.

This matters because the returned line is the operator's view of the voice folder: the program collects it with the other lines it gathers when it detects the voice driver. A voice message that breaks off after two minutes is most likely a recorder left running or the wrong file under a number, and both are easy to put right before operating.

I first need a place to carry the fact. `readVoiceClip` is public, and its contract is that `error` explains a null result. Writing a remark there on success would blur that meaning, and a caller that treats a non-empty text as failure would be misled. Changing its parameters is no better, since other code may call it with the three it has.

So the reading moves into a file-local `readRecording`, which takes one more pointer, to a small `RecordingCut`. `readVoiceClip` remains with its present signature and passes null for that pointer, so its results and error texts do not change. Detection calls `readRecording` directly and gets both the clip and the remark.

Next comes how to recognise a cut. Comparing `info.frames` with `maxFrames` is tempting, but that count is the library's view of the header, and it may be missing or wrong for some files. Comparing the clip's size with the limit is not enough either, because a file of exactly two minutes reaches the limit and loses nothing. Asking for one more frame after a full clip answers the question directly: if a frame arrives, the file had more sound than the clip keeps.

The order of that extra read and `sf_error` is important. A read on the handle can replace its error state, so reading first could hide a fault from the main loop, or bring in a new one from beyond the limit. A file that is damaged only after the second minute loads today and should go on loading. I therefore keep `err` where it is taken now and read the extra frame afterwards, only when `err` is clean, and the handle is closed after that. The result of the extra read never influences whether the clip is kept.

The buffer needs no care. `block` holds 4096 frames for the file's channel count, and its contents are already mixed into the clip by then, so one frame can overwrite its start. The cost is a single frame for a file that reaches the limit, and nothing for a shorter one, because the test on `total` comes before the read.

For the length, `info.frames` is good enough, since it only decorates the message. I use it only when it is greater than `maxFrames` and is not `SF_COUNT_MAX`, the value libsndfile probably gives when it does not know the length. Otherwise the length is 0 and the recording is named without one. Reading a huge file to its end just to print an exact time would slow detection for little gain.

Seconds are rounded up. At 48000 Hz the limit is 5,760,000 frames, and a file of 5,760,001 frames lasts a hair over 120 seconds. Rounding down would print 2:00 next to a limit of 2:00, which looks like a contradiction; rounding up prints 2:01. Lengths appear as minutes and seconds, with hours in front once there are any, because a recorder left running for 3725 seconds reads better as 1:02:05 than as 62:05.

Take a `03.wav` at 48000 Hz with 6,000,000 frames, which is 125 seconds. Under the present lines `found` gains 03 and nothing else is said about the file. Under the new lines `found` still gains 03, the clip still holds 5,760,000 samples, and the line ends with "; longer than 2:00 and cut there: 03.wav (2:05)". With 5,760,000 frames instead, the extra read returns no frame and the line is what it is today.

The new part goes after the one for unreadable files, so the text that exists now keeps its wording and order and anything new follows it. It does not depend on `pcmPresent`: a file is too long whether or not the sound output is audible, and the operator may well be preparing recordings with the sound off. The limit in the text comes from `kVoiceClipMaxSeconds`, so it follows that constant if it ever changes. The clips are stored as before, so playback has nothing to learn about cuts.

A recording that reads badly is never listed as cut. Detection looks at the `RecordingCut` only in the branch where the clip exists, and a fresh one is made for every number, so a long `03.wav` cannot mark the file that follows it. Several cut recordings are listed in number order, separated by spaces, as the unreadable ones are.

A test can keep its files small by writing them at 1000 Hz, where the limit is 120,000 frames. One file of 120,000 frames should leave the line without the new part, and one of 120,001 should give "(2:01)" while its clip stays at 120,000 samples. A silent output with a long file should still name it, and a folder with one long and one unreadable recording should show both parts, the unreadable one first. It is also worth checking that `readVoiceClip` leaves `error` untouched for a file that is cut.

@@ -26,6 +26,37 @@
   return name;
 }
 
+// Tells whether a recording ran past kVoiceClipMaxSeconds, for the detection line.
+struct RecordingCut {
+  bool happened = false;       // the file has sound that the clip leaves out
+  sf_count_t fileSeconds = 0;  // length of the whole file, rounded up; 0: not known
+};
+
+// The length in seconds of a file that has more than clipFrames frames, or 0 when the library's
+// frame count does not fit such a file. Rounds up, so that a file cut by a single frame does not
+// show the limit as its own length: at 48000 Hz, 5,760,001 frames give 121.
+sf_count_t wholeFileSeconds(const SF_INFO& info, sf_count_t clipFrames) {
+  if (info.frames <= clipFrames || info.frames == SF_COUNT_MAX) return 0;
+  return info.frames / info.samplerate + (info.frames % info.samplerate != 0 ? 1 : 0);
+}
+
+// Minutes and seconds, with hours only when there are any: 125 gives "2:05", 3725 gives "1:02:05".
+std::string lengthText(sf_count_t seconds) {
+  const auto twoDigits = [](sf_count_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const sf_count_t hours = seconds / 3600;
+  const sf_count_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+// One entry in the list of cut recordings: "03.wav (2:05)", or "03.wav" without a known length.
+std::string cutRecordingText(int number, const RecordingCut& cut) {
+  std::string text = recordingName(number);
+  if (cut.fileSeconds > 0) text += " (" + lengthText(cut.fileSeconds) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Bank 2, key 3 gives (2 - 1) * 10 + 3 = 13. The -1 for a bad pair needs no check by playVoice,
@@ -35,8 +66,13 @@
   return (bank - 1) * 10 + k;
 }
 
-std::shared_ptr<const AudioClip> readVoiceClip(const RecordingOpener& open, const std::string& path,
-                                               std::string* error) {
+namespace {
+
+// Does the work of readVoiceClip. When the file runs past the limit, *cut says so as well; it is
+// left alone otherwise, and may be null. A cut is not a failure: the clip is returned and *error
+// stays untouched.
+std::shared_ptr<const AudioClip> readRecording(const RecordingOpener& open, const std::string& path,
+                                               std::string* error, RecordingCut* cut) {
   if (!open) {
     if (error) *error = "no file access";
     return nullptr;
@@ -63,7 +99,8 @@
   }
   clip->sampleRate = info.samplerate;
   // The limit counts frames, not single samples: at 48000 Hz it is 48000 * 120 = 5,760,000,
-  // whatever the channel count.
+  // whatever the channel count. The loop stops there without an error, so a longer file is
+  // recognised separately after it.
   const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * kVoiceClipMaxSeconds;
   std::vector<float> block(static_cast<std::size_t>(4096) * info.channels);
   sf_count_t total = 0;
@@ -83,6 +120,14 @@
   // The error must be fetched while the handle is still open. A read error discards the whole
   // clip, even if some frames were decoded.
   int err = sf_error(f);
+  // A full clip may also come from a file of exactly the limit, so one more frame is asked for: if
+  // it arrives, the file was cut. This comes after err is taken, because the read can replace the
+  // handle's error, and a fault past the limit must not discard the clip.
+  if (cut && err == SF_ERR_NO_ERROR && total == maxFrames &&
+      sf_readf_float(f, block.data(), 1) == 1) {
+    cut->happened = true;
+    cut->fileSeconds = wholeFileSeconds(info, maxFrames);
+  }
   sf_close(f);
   if (err != SF_ERR_NO_ERROR) {
     if (error) *error = sf_error_number(err);
@@ -93,6 +138,13 @@
     return nullptr;
   }
   return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> readVoiceClip(const RecordingOpener& open, const std::string& path,
+                                               std::string* error) {
+  return readRecording(open, path, error, nullptr);
 }
 
 std::string detectVoiceDriver(VoiceState& v, std::string_view folder, VoiceOutput* audio) {
@@ -107,16 +159,19 @@
   if (!std::filesystem::is_directory(v.folder, ec))
     return "Voice messages not available: no folder " + v.folder;
 
-  std::string found, bad;
+  std::string found, bad, tooLong;
   int count = 0;
   for (int n = 0; n < kVoiceMessageNumbers; ++n) {
     if (n == 9 || n == 10) continue;  // no key plays these numbers
     std::string path = resolveFileName(v.folder + "/" + recordingName(n));
     if (!std::filesystem::exists(path, ec)) continue;
     std::string why;
-    v.clips[n] = readVoiceClip(v.openRecording, path, &why);
+    RecordingCut cut;
+    v.clips[n] = readRecording(v.openRecording, path, &why, &cut);
     if (v.clips[n]) {
       ++count;
+      // A cut recording counts and plays like any other; the end of the line names it once more.
+      if (cut.happened) tooLong += " " + cutRecordingText(n, cut);
       found += (found.empty() ? "" : " ") + recordingName(n).substr(0, 2);
     } else {
       bad += " " + recordingName(n) + " (" + why + ")";
@@ -139,6 +194,9 @@
     }
   }
   if (!bad.empty()) line += "; unreadable:" + bad;
+  // Told whether or not the output is audible: the files are too long either way.
+  if (!tooLong.empty())
+    line += "; longer than " + lengthText(kVoiceClipMaxSeconds) + " and cut there:" + tooLong;
   return line;
 }
 
